When an SDK call fails, the object parameter page and its More dialog act as if it had succeeded. In More, a transmission or external optics value that the SDK fails to give appears as a believable 0, and a failed external optics flag can look switched on. A missing reference value turns into 0.00 on reopening after some other change. On the page, if a field's limits cannot be read, text that is not a number is silently dropped on apply.

Values that fail to load should stay empty, edited ones should survive reopening with the others read afresh, and non-numeric text should be refused.

The faults here share one cause: the result of an SDK call is ignored, or it is checked in one place and forgotten in the next. The More dialog loads its values in OnInitDialog, and of the calls that fill data_, only GetRefValue has its HRESULT looked at. The other getters write through a pointer, and whatever is in the variable afterwards is taken as the answer.

For the plain numbers this means a failed getter leaves the default. ObjParMoreData starts its values at 0, so a failed get_ExtOptTemp ends up in the edit as "0.0" and a failed get_EstimatedAtmTransmission as "0.00". Those are plausible settings, and the user cannot tell them from real ones. The code already takes the opposite view for the reference value, whose comment says that it is left empty rather than shown as 0. I want the other values to follow that rule.

The flags have a sharper problem. A single SHORT called flag serves both get_UseEstTransmission and get_UseExtOpt and is not reset between them. Suppose the first call gives 1 and the second fails without writing to its argument. Under the present lines flag is still 1, so data_.extOptInUse becomes true, both external optics edits are enabled, and if their getters fail as well they show "0.0" and "0.00". With the new lines each flag is read into its own variable that starts at 0, so external optics count as not in use and both edits are empty and disabled.

The reference value is handled correctly on the first opening, but not on every later one. The test for showing it is data_.changed || refKnown_, and data_.changed is set by any change in the dialog. If GetRefValue fails, the edit is empty at first. The user then ticks the fixed transmission box, enters a valid value and presses OK. On the next opening data_.changed is 1, the whole load is skipped, and the edit shows number(0, 2), which is "0.00". With the new lines the reference is asked for again because it has no edit of its own, the call fails again, and the edit stays empty.

That case shows that data_.changed is too coarse a condition for loading. It says that something is pending, not which value is. The per-value edited marks already carry the finer information, so I use those: a value with a pending edit is kept as the user left it, and any other value is read from the SDK on each opening. An unedited value has nothing of the user's in it, so reading it again loses nothing.

I considered remembering between openings which values were known, either with extra fields in ObjParMoreData or with a NaN in the value. Extra fields would change a shared declaration, and a NaN would put a hidden meaning into a number that is later sent to the SDK. Asking again needs neither, and the answer is current. The cost is a few more getter calls when the dialog is reopened with pending changes, which does not matter for a modal dialog.

The two flags need some care under this rule. The fixed transmission box is itself an edit of the transmission, since toggling it marks data_.transmission.edited, so the flag may be reloaded only while that mark is clear. Otherwise a box the user has just ticked would come back unticked. The external optics flag is shared by two values, so I reload it only when neither of them is edited. If only the temperature is edited, the flag and the temperature stay as they are and the transmission is read again.

The computed transmission belongs to the same fix, because it also fills the edit for the fixed transmission while the box is off. A failed get_ComputedTransmission currently puts "0.00" in both places, and a user who then ticks the box would be offered that 0 as a starting value. With the new lines both controls are empty, so ticking the box and pressing OK without typing should be refused as not a number. Without IQelImage3 no call is made at all, and there I keep the 0 that the existing comment describes.

I put the repeated work into three small functions beside the existing formatting helper: one reads a flag, one refreshes a value and tells whether it is known, and one formats a value or gives an empty text. The getters are passed as IQelImage3 member pointers, in the same way as the limits getters. The dialog's own OnInitDialog then states only which value depends on which flag.

On the page the failure sits in Validate. When the limits getter fails or reports an error, the loop moves on with continue, so the text is never looked at. OnApply then calls GetFloat, gets a nonzero code for text that is not a number, and also moves on. Take "abc" in the emissivity edit with limits that cannot be read: today Validate accepts it, nothing is sent, and the pending mark is cleared at the end, as the comment there admits. The user sees a successful apply and the image keeps its old emissivity.

With the new lines Validate always parses an edited field. It uses GetFloatInRange when the limits are there and GetFloat when they are not, which is the same choice the More dialog makes for its own edits. For "abc" GetFloat gives kInvalid, 19, the page is shown with that edit focused, and the message appears. A number such as 1.5 is still accepted without limits, because there is nothing to compare it with and the SDK remains free to refuse it.

Validate also runs when the user leaves the page, so non-numeric text now holds the user there even if the limits are unavailable. That is consistent with what happens when they are available. It also applies when there is no SDK object behind the page, where such text used to pass unnoticed. I think the same answer is right there, since the text is wrong whatever the SDK says.

In OnApply the skip on a failed parse should no longer be reachable, because Validate has just read the same edit. I still do not want a silent continue there, since it is the very line that loses the value. It now shows the error and returns PSNRET_INVALID_NOCHANGEPAGE, so a mismatch between the two places would be noticed instead of ending in a false success.

Tests should use an SDK stand-in whose single getters can be made to fail. I would pin down a failed get_UseExtOpt after a set transmission flag, a failed value getter giving an empty edit, and a reopened dialog after an unrelated change with GetRefValue still failing. Another case should edit one value, reopen, and check that this value is kept while an unedited one follows the SDK. For the page, "abc" without limits must be refused with nothing sent, and a valid number without limits must still be sent.

@@ -4,9 +4,10 @@
  * its five edits once in kFields, with getter, setter and limits getter as member pointers and a
  * display scale, and keeps one edited_ flag per entry. Validate range-checks edited fields when
  * the page is left and on apply, and OnApply sends them in kSendOrder. The More dialog works on
- * the page's ObjParMoreData, which survives between openings; it keeps a copy for Cancel and
- * writes nothing to the SDK itself. The page sends its edited values on apply and then resets it,
- * so the next opening reloads from the SDK.
+ * the page's ObjParMoreData, whose edited values survive between openings while the others are
+ * read from the SDK again; it keeps a copy for Cancel and writes nothing to the SDK itself. The
+ * page sends its edited values on apply and then resets it. A getter that fails leaves its
+ * control empty.
  */
 #include "ObjParPage.h"
 
@@ -66,6 +67,9 @@
 using Limits = HRESULT (STDMETHODCALLTYPE IQelImage3::*)(double*, double*, LONG*);
 using Put = HRESULT (STDMETHODCALLTYPE IQelImage::*)(double);
 using Get = HRESULT (STDMETHODCALLTYPE IQelImage::*)(double*);
+// The More dialog reads its values and flags through IQelImage3.
+using MoreGet = HRESULT (STDMETHODCALLTYPE IQelImage3::*)(double*);
+using MoreFlag = HRESULT (STDMETHODCALLTYPE IQelImage3::*)(SHORT*);
 
 // The page's fields in the order they are checked.
 struct Field {
@@ -104,6 +108,30 @@
     return formatter.Format(QelValueWithState{value, 2}, 24);
 }
 
+bool flag_of(IQelImage3* image, MoreFlag get)
+{
+    // Every flag starts from 0 here, so one whose getter fails reads as off.
+    SHORT flag = 0;
+    return image && SUCCEEDED((image->*get)(&flag)) && flag != 0;
+}
+
+// Reads a value of the More dialog from the SDK unless it holds a pending edit, which is kept.
+// False when the SDK does not give the value.
+bool refresh(ObjParMoreData::Value& stored, IQelImage3* image, MoreGet get)
+{
+    if (stored.edited) return true;
+    double value = 0;
+    if (!image || FAILED((image->*get)(&value))) return false;
+    stored.value = value;
+    return true;
+}
+
+std::string shown(bool known, double value, int decimals)
+{
+    // An unknown value is left empty, since a 0 would look like a real setting.
+    return known ? number(value, decimals) : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -135,48 +163,51 @@
     // filling_ keeps the edit notifications caused by the texts set below from counting as edits.
     filling_ = true;
     double computed = 0;
+    bool computedKnown = true;
     if (image_) {
         CComBSTR unit;
         if (SUCCEEDED(image_->get_TempUnitStr(&unit))) SetDlgItemTextA(hwnd_, IDC_OM_EXT_TEMP_UNIT, text_of(unit).c_str());
-        image_->get_ComputedTransmission(&computed);
-    }
-    // With no IQelImage3 the computed transmission shows as 0.
-    SetDlgItemTextA(hwnd_, IDC_OM_COMPUTED, number(computed, 2).c_str());
-    // SDK values are loaded only when the data holds no pending change, that is on first opening
-    // or after the page applied and reset it; otherwise the values the user entered last time are
-    // shown again.
-    if (!data_.changed && image_) {
-        SHORT flag = 0;
-        image_->get_UseEstTransmission(&flag);
-        data_.fixedTransmission = flag != 0;
-        // Values whose in-use flag is off are not read and keep what the data held.
-        if (data_.fixedTransmission) image_->get_EstimatedAtmTransmission(&data_.transmission.value);
-        image_->get_UseExtOpt(&flag);
-        data_.extOptInUse = flag != 0;
-        if (data_.extOptInUse) {
-            image_->get_ExtOptTemp(&data_.extOptTemp.value);
-            image_->get_ExtOptTrans(&data_.extOptTrans.value);
-        }
+        computedKnown = SUCCEEDED(image_->get_ComputedTransmission(&computed));
+    }
+    // With no IQelImage3 the computed transmission shows as 0; when its getter fails it is empty.
+    SetDlgItemTextA(hwnd_, IDC_OM_COMPUTED, shown(computedKnown, computed, 2).c_str());
+    // Values with a pending edit are shown as the user entered them last time; all others are
+    // read from the SDK on every opening. Toggling the fixed transmission counts as an edit of
+    // it, so its flag is kept together with the value.
+    if (!data_.transmission.edited)
+        data_.fixedTransmission = flag_of(image_.p, &IQelImage3::get_UseEstTransmission);
+    // Without a fixed transmission the edit shows the computed one, disabled.
+    const bool transmissionKnown =
+        data_.fixedTransmission
+            ? refresh(data_.transmission, image_.p, &IQelImage3::get_EstimatedAtmTransmission)
+            : computedKnown;
+    // The two external optics values share one flag, kept while either of them is edited.
+    if (!data_.extOptTemp.edited && !data_.extOptTrans.edited)
+        data_.extOptInUse = flag_of(image_.p, &IQelImage3::get_UseExtOpt);
+    // Values whose in-use flag is off are not read and keep what the data held.
+    const bool extTempKnown =
+        data_.extOptInUse && refresh(data_.extOptTemp, image_.p, &IQelImage3::get_ExtOptTemp);
+    const bool extTransKnown =
+        data_.extOptInUse && refresh(data_.extOptTrans, image_.p, &IQelImage3::get_ExtOptTrans);
+    if (!data_.refValue.edited && image_) {
         double ref = 0;
         SHORT state = 0;
         LONG error = 0;
         refKnown_ = SUCCEEDED(image_->GetRefValue(&ref, &state, &error)) && error == 0;
         if (refKnown_) data_.refValue.value = ref;
-        // Freshly loaded values count as unedited.
-        data_.transmission.edited = data_.extOptTemp.edited = data_.extOptTrans.edited = data_.refValue.edited = 0;
     }
     CheckDlgButton(hwnd_, IDC_OM_FIXED, data_.fixedTransmission ? BST_CHECKED : BST_UNCHECKED);
-    // Without a fixed transmission the edit shows the computed one, disabled.
     SetDlgItemTextA(hwnd_, IDC_OM_FIXED_VALUE,
-                    number(data_.fixedTransmission ? data_.transmission.value : computed, 2).c_str());
+                    shown(transmissionKnown, data_.fixedTransmission ? data_.transmission.value : computed, 2).c_str());
     EnableWindow(GetDlgItem(hwnd_, IDC_OM_FIXED_VALUE), data_.fixedTransmission ? TRUE : FALSE);
-    // The external optics edits are blank and disabled while not in use.
-    SetDlgItemTextA(hwnd_, IDC_OM_EXT_TEMP, data_.extOptInUse ? number(data_.extOptTemp.value, 1).c_str() : "");
-    SetDlgItemTextA(hwnd_, IDC_OM_EXT_TRANS, data_.extOptInUse ? number(data_.extOptTrans.value, 2).c_str() : "");
+    // The external optics edits are blank and disabled while not in use; in use but unknown, they
+    // are blank and can be typed in.
+    SetDlgItemTextA(hwnd_, IDC_OM_EXT_TEMP, shown(extTempKnown, data_.extOptTemp.value, 1).c_str());
+    SetDlgItemTextA(hwnd_, IDC_OM_EXT_TRANS, shown(extTransKnown, data_.extOptTrans.value, 2).c_str());
     EnableWindow(GetDlgItem(hwnd_, IDC_OM_EXT_TEMP), data_.extOptInUse ? TRUE : FALSE);
     EnableWindow(GetDlgItem(hwnd_, IDC_OM_EXT_TRANS), data_.extOptInUse ? TRUE : FALSE);
-    // A reference value the SDK cannot give is left empty rather than shown as 0.
-    SetDlgItemTextA(hwnd_, IDC_OM_REF, data_.changed || refKnown_ ? number(data_.refValue.value, 2).c_str() : "");
+    // Only an edit of the reference value itself stands in for one the SDK cannot give.
+    SetDlgItemTextA(hwnd_, IDC_OM_REF, shown(data_.refValue.edited || refKnown_, data_.refValue.value, 2).c_str());
     filling_ = false;
     // The snapshot is taken after loading, so Cancel returns to what was shown on opening.
     copy_ = data_;
@@ -316,8 +347,8 @@
 {
     if (id == IDC_OP_MORE) {
         if (code == BN_CLICKED) {
-            // The dialog edits more_ in place; more_ keeps its contents across openings until
-            // OnApply resets it.
+            // The dialog edits more_ in place; the values edited there are kept across openings
+            // until OnApply resets more_.
             CObjParMoreDlg dlg(more_, sheet_.Sdk(), frame_.resources);
             dlg.DoModal(GetActiveWindow());
             // more_.changed may remain from an earlier opening, in which case the page is marked
@@ -348,13 +379,15 @@
         const Field& f = kFields[i];
         double min = 0, max = 0;
         LONG error = 0;
-        // A field whose limits cannot be read is taken as typed.
-        if (!image || FAILED((image.p->*f.limits)(&min, &max, &error)) || error != 0) continue;
+        // A field whose limits cannot be read may hold any number, but it must hold one.
+        const bool limited = image && SUCCEEDED((image.p->*f.limits)(&min, &max, &error)) && error == 0;
+        CEditNumber number;
         float value = 0;
         // The limits are scaled like the shown value: humidity limits of 0 and 1 accept 0 to 100
         // as typed.
-        const long code = CEditNumber().GetFloatInRange(Item(f.edit), static_cast<float>(min * f.scale),
-                                                        static_cast<float>(max * f.scale), value);
+        const long code = limited ? number.GetFloatInRange(Item(f.edit), static_cast<float>(min * f.scale),
+                                                           static_cast<float>(max * f.scale), value)
+                                  : number.GetFloat(Item(f.edit), value);
         if (code != 0) {
             ShowPageAndFocus(f.edit);
             ShowError(code);
@@ -384,9 +417,13 @@
         if (!edited_[i]) continue;
         const Field& f = kFields[i];
         float value = 0;
-        // Text that does not parse is not sent and stays pending until the flags are cleared at
-        // the end.
-        if (CEditNumber().GetFloat(Item(f.edit), value) != 0) continue;
+        // Validate has parsed this text already; should it not parse here, the sheet stays open
+        // rather than dropping the value.
+        if (const long code = CEditNumber().GetFloat(Item(f.edit), value); code != 0) {
+            ShowPageAndFocus(f.edit);
+            ShowError(code);
+            return PSNRET_INVALID_NOCHANGEPAGE;
+        }
         // The typed value is divided back by the scale: 45 in the humidity edit is sent as 0.45.
         if (const HRESULT hr = (image->*f.put)(value / f.scale); FAILED(hr)) return refuse(hr, f.edit);
         edited_[i] = false;
